When selected models from different packages share a name, --anchor always settles on the one with the lowest unique id, and no text picks another. Passing the wanted model's unique id is treated as matching nothing. Let --anchor also accept a selected model's unique id, so that each of these models can be the anchor. Texts that already match by name must keep their present meaning.

find_anchor compares the anchor text with two things for each selected model that has a node: the printed name, and failing that the bare name. When several models have the same printed name, the comparison of graph.ids keeps the one with the lowest unique id. That makes the result deterministic, but it also makes the other models unreachable as anchors. The unique id is the one text that tells them apart. It already serves as the tie-breaker here, yet it is never compared with the anchor text itself.

Take two selected models, model.finance.orders and model.sales.orders, both printed as orders. The text orders gives the finance model, because its id sorts first. The text model.sales.orders equals neither a printed name nor a bare name, so the function returns with anchor still kNotAKey and versions empty, which is how it says that nothing matched. With the new lines, orders still gives the finance model, while model.sales.orders gives the sales model.

I want the id to be the last resort, not the first test. The loop remembers the number of the model whose id equals the text, and that number is used only when no printed name matched and versions is empty. A text that resolves today therefore resolves to the same model. A bare name shared by several selected versions also still returns those versions, so the ambiguity is not hidden. Checking ids first would be slightly shorter, but it would change the result in the odd case where one model's name is spelled like another model's id. Changing the tie-break instead would not help, since any fixed rule still leaves all but one of the models out of reach. I also considered a shorter form made of package and name, but it would need its own rules for versioned models, and the full id needs none.

The ids are unique within the selection, so this match needs no tie-break and no ambiguity case. The comparison goes after the null check, so a selected id without a node is still skipped and cannot become the anchor. If no id matches either, the remembered number is kNotAKey, and assigning it leaves the result as it is today. The cost is one more string comparison per model within the same pass. AnchorMatch keeps its shape, so code that reads it needs no change, and both build_plan and resolve_anchor_windows probably get their anchor through this function. The comment above AnchorMatch lists the accepted forms, so it has to mention the new one.

A test should select two models of one name from different packages and anchor at the one with the higher id by passing that id, then check that its parents' windows are derived from it. It should also check that the shared name still picks the lower id, that a bare name with several selected versions is still ambiguous, and that the id of an unselected model still fails. One more case could give a model a name equal to another model's id, to pin down that names win.

@@ -269,6 +269,10 @@
 // selection's iteration order. Failing that, the text may be the bare name
 // of a versioned model: it names the one selected version of that name, and
 // when several versions are selected it names none of them in particular.
+// When no name matches at all, the text may be the unique id of a selected
+// model ("model.sales.orders"): the way to anchor at any one of several
+// models that print alike. Names are preferred to ids, so that a text that
+// names a model means the same whatever ids are selected with it.
 struct AnchorMatch {
   std::size_t anchor = kNotAKey;     // the anchor's number, or kNotAKey
   std::vector<std::size_t> versions; // when the bare name is shared: the versions that have it
@@ -277,8 +281,10 @@
 AnchorMatch find_anchor(const IndexedGraph& graph, const std::vector<const Node*>& nodes,
                         std::string_view anchor) {
   AnchorMatch match;
+  std::size_t with_id = kNotAKey;  // the model whose unique id is the text
   for (std::size_t key = 0; key < nodes.size(); ++key) {
     if (nodes[key] == nullptr) continue;
+    if (graph.ids[key] == anchor) with_id = key;
     if (nodes[key]->printed_name() == anchor) {
       if (match.anchor == kNotAKey || graph.ids[key] < graph.ids[match.anchor]) match.anchor = key;
     } else if (nodes[key]->name == anchor) {
@@ -290,6 +296,9 @@
   } else if (match.versions.size() == 1) {
     match.anchor = match.versions.front();
     match.versions.clear();
+  } else if (match.versions.empty()) {
+    // No name matched; still kNotAKey when no unique id did either.
+    match.anchor = with_id;
   }
   return match;
 }
